writeWave repeats itself in ways that make it harder to read and to change safely. It recomputes the same fade ramp value several times for each sample, buries the per-channel clean-up (offset removal, fading and peak measurement) inside a function that also dithers and builds the file, and spells out each chunk's tag and size as two separate writes. Please simplify this so that the ramp is worked out once per frame, the clean-up stands on its own, and chunk headers are written in one way. The bytes written for any given signal and peak must stay the same.

The core of the problem is fadeGain. It takes a frame index and a length and returns a raised-cosine gain. The channel loop in writeWave calls it three times per sample: once to scale the sample, once to add to weight, and once more when the remaining offset is subtracted. The dither loop then calls it again for every frame when it computes amount. All of these calls pass the same i and the same frames, so they return the same number every time.

That makes four evaluations per frame for a mono signal and seven for a stereo one, because the channel loop runs once per channel. The cost is modest for a tool that writes sound effects, so speed is not my main reason. The real trouble is that the code relies on these calls agreeing with each other. The offset correction brings the channel's mean to zero only if the gain summed in weight is the same gain used in the subtraction, and nothing in the present shape says that this is one shared ramp.

I therefore want the ramp to be a value and not a repeated call. fadeGains(n) returns one gain per frame, and writeWave holds the result in fade. The formulas, the ramp lengths and the order of the two multiplications stay as they are, and each gain is still a float that starts at 1. Reading fade[i] gives what fadeGain(i, frames) gives today.

The second awkward point is the body of the channel loop. It removes DC, applies the ramps, measures what offset is left, subtracts it in proportion to the ramps and tracks the peak. That is a complete step with a clear input and result, yet it sits inside a function that goes on to quantize samples and build the file. I move it into conditionChannel, which takes the samples and the shared fade, changes the samples in place and returns their peak. The comment about the ends staying at zero moves with the code it explains.

The resize stays in writeWave, before the call. The left channel decides the number of frames, and the right channel is made to match it. That is a decision about the signal as a whole, so a function that sees one channel should not make it. It also guarantees that every channel has as many samples as fade has gains, which conditionChannel depends on when it indexes both with the same i.

The peak needs some care. Today one variable starts at 1e-9f and is raised across all channels, so a stereo pair is scaled by a common factor. I keep that: writeWave still starts at 1e-9f and takes the maximum with each returned value, while conditionChannel starts its own peak at 0. For a silent signal the result is still 1e-9f, so the division that computes scale is still safe. Returning a scale per channel would be wrong, because it would shift the balance between left and right.

The third repetition is in the header. RIFF, fmt and data are each written as a putTag followed by a put32 with the size, and that pair is exactly what a RIFF chunk header is. putChunk writes both, so a size can no longer be separated from its tag by accident. WAVE is a form type with no size after it, so it keeps its plain putTag. I considered a larger helper that would also copy the payload and add the pad byte, but the RIFF chunk encloses the others and would not fit it, so the small helper is the better match.

As an example, take a mono signal of 22050 frames, which is one second at kRate. The rising ramp is 88 frames long and the falling one 176. At frame 44 the cosine argument is half of pi, so the gain is about 0.5. At frame 88 the rising ramp no longer applies and the gain is 1. At the last frame, 22049, the gain is 0. The present code computes these through 88200 calls to fadeGain. The new code fills 22050 entries once and reads them, with the same values at those frames.

The header for that signal shows the same equality. The RIFF size is 4 + 8 + 16 + 8 + 22050, which is 22086, and the data size is 22050. With 22051 samples the pad byte counts too, so the RIFF size becomes 22088 while the data size remains 22051. Both expressions are passed on unchanged, only through putChunk, so the tag and the four size bytes come out in the same order.

An empty signal gives an empty fade and no loop iterations, as now. A signal of one or two frames has only zero gains, so weight is 0 and the offset division has no meaningful result. That is already the case today, and I leave it alone because changing it would be a behaviour change and not a simplification. The price of the new form is one temporary vector of floats as long as a channel, which is small beside the signal itself.

Callers are unaffected. sounds_main.cpp passes a path, a freshly made signal and a peak in decibels to writeWave and checks the returned bool, and that signature does not change. The new helpers belong beside the existing ones in the anonymous namespace, so they add nothing that other files can reach.

A test should pin the output down byte for byte: write a mono and a stereo signal before and after the change and compare the files. The stereo case should have a right channel of a different length and loudness, so that the resize and the shared peak are both exercised. An odd number of mono samples covers the pad byte, and an all-zero signal covers the 1e-9f floor.

@@ -16,6 +16,11 @@
     out.push_back(uint8_t(v >> 8));
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// The size counts what follows the header, without the chunk's own pad byte.
+void putChunk(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
 
 // A gentle high-pass well below anything audible takes out the slow drift
 // that asymmetric envelopes leave.
@@ -30,13 +35,36 @@
     }
 }
 
-// Raised-cosine ramps so that neither end clicks.
-float fadeGain(size_t i, size_t n) {
+// Raised-cosine ramps so that neither end clicks, as one gain per frame.
+std::vector<float> fadeGains(size_t n) {
     const size_t in = kRate * 4 / 1000, out = kRate * 8 / 1000;
-    float g = 1;
-    if (i < in) g *= 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / float(in));
-    if (i + out >= n) g *= 0.5f - 0.5f * std::cos(float(M_PI) * float(n - 1 - i) / float(out));
-    return g;
+    std::vector<float> gains(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float& g = gains[i];
+        if (i < in) g *= 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / float(in));
+        if (i + out >= n) g *= 0.5f - 0.5f * std::cos(float(M_PI) * float(n - 1 - i) / float(out));
+    }
+    return gains;
+}
+
+// Centres one channel on zero, fades its ends and returns its peak. There is
+// one gain in fade for each sample.
+float conditionChannel(std::vector<float>& x, const std::vector<float>& fade) {
+    removeDc(x);
+    // What offset is left goes out in proportion to the ramps, so that the
+    // ends stay exactly at zero.
+    double mean = 0, weight = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] *= fade[i];
+        mean += x[i];
+        weight += fade[i];
+    }
+    float peak = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] -= float(mean / weight) * fade[i];
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -45,22 +73,11 @@
     std::vector<std::vector<float>*> channels{&signal.left};
     if (signal.stereo) channels.push_back(&signal.right);
     const size_t frames = signal.left.size();
+    const std::vector<float> fade = fadeGains(frames);
     float peak = 1e-9f;
     for (auto* c : channels) {
         c->resize(frames);
-        removeDc(*c);
-        // What offset is left goes out in proportion to the ramps, so that the
-        // ends stay exactly at zero.
-        double mean = 0, weight = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            (*c)[i] *= fadeGain(i, frames);
-            mean += (*c)[i];
-            weight += fadeGain(i, frames);
-        }
-        for (size_t i = 0; i < frames; ++i) {
-            (*c)[i] -= float(mean / weight) * fadeGain(i, frames);
-            peak = std::max(peak, std::fabs((*c)[i]));
-        }
+        peak = std::max(peak, conditionChannel(*c, fade));
     }
     // One step of headroom for the dither keeps the stated peak a true ceiling.
     const float scale = (std::pow(10.0f, peakDb / 20.0f) * 128.0f - 1.0f) / peak;
@@ -80,7 +97,7 @@
         float loudest = 0;
         for (auto* c : channels) loudest = std::max(loudest, std::fabs((*c)[i] * scale));
         level = std::max(loudest, level * release);
-        const float amount = std::min(1.0f, level / 4.0f) * fadeGain(i, frames);
+        const float amount = std::min(1.0f, level / 4.0f) * fade[i];
         for (auto* c : channels) {
             const float dither = (uniform() - uniform()) * amount;
             const long q = std::lround((*c)[i] * scale + dither);
@@ -90,19 +107,16 @@
 
     const uint16_t channelCount = uint16_t(channels.size());
     std::vector<uint8_t> file;
-    putTag(file, "RIFF");
-    put32(file, uint32_t(4 + 8 + 16 + 8 + samples.size() + (samples.size() & 1)));
+    putChunk(file, "RIFF", uint32_t(4 + 8 + 16 + 8 + samples.size() + (samples.size() & 1)));
     putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    put32(file, 16);
+    putChunk(file, "fmt ", 16);
     put16(file, 1);
     put16(file, channelCount);
     put32(file, kRate);
     put32(file, kRate * channelCount);
     put16(file, channelCount);
     put16(file, 8);
-    putTag(file, "data");
-    put32(file, uint32_t(samples.size()));
+    putChunk(file, "data", uint32_t(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
     if (samples.size() & 1) file.push_back(0);
 
